The Kafka consumer can stop receiving messages for good while its message loop keeps polling as if it were healthy. This happens when a rebalance arrives as an error, when librdkafka refuses to assign or unassign the partitions of a rebalance, and when the client reports a fatal error. Today these cases are only logged, and a refused assignment is even logged as "assigned" first. Unless the consumer is already closing, the loop should end in these cases so that a new consumer can take over. The log should still say why, and a refused assignment should not be reported as assigned.

The message loop already has a way to end a consumer that cannot go on. When `restartWanted_` is set after a poll, it logs a line, calls `pc->Stopped()` and breaks, and the comment there says the next consumer is handed the partitions anew. Until now that flag has stood for one cause, a partition that could not be started exactly. The other ways a rebalance can go wrong lead only to a log line.

There are three of them. `Rebalance` can receive an error that is neither an assignment nor a revocation. It then logs the error, calls `rd_kafka_assign(rk, nullptr)` and ignores the result. `rd_kafka_incremental_assign` can return an error, in which case the new partitions are not read although they are recorded in `assigned_`. `rd_kafka_incremental_unassign` can fail too, and the client may then keep fetching partitions that this consumer has just given up.

A fourth case arrives through the queue instead of the callback. `take` sets `stopped` only for `RD_KAFKA_RESP_ERR__AUTO_OFFSET_RESET`. librdkafka reports an unrecoverable client failure as `RD_KAFKA_RESP_ERR__FATAL`, and the handle is useless from then on. With the present comparison that entry gives `stopped == false`, so the loop does not take the branch that stops the partition consumer. With the new comparison it gives `stopped == true`, and the existing branch calls `pc->Stopped()`, logs that the channel closed and breaks.

I prefer reusing `restartWanted_` to retrying inside the callback. A refused assignment most likely means that the client's state and ours disagree, and repeating the same call would probably be refused again. A fresh consumer begins from a clean membership. It also avoids a second shutdown path, because the loop already knows how to act on the flag right after a poll and before any message of that poll reaches the handler.

The flag must not be set while the consumer is closing. Closing the client of a group member can also trigger a rebalance, and that one runs on the closing thread while the loop thread may be about to read `restartWanted_`. A consumer that is going away needs no restart either. So each new assignment of the flag is guarded by `closing`. `AssignGiven` and `RevokeTaken` presumably read `closing_` already at their start, and the error branch of `Rebalance` now reads it under `loopMu_` itself.

In that error branch the whole assignment is dropped, so work still waiting on messages of the held partitions has no reason to continue. `CloseAllPartitions` requests the stop for each of them, and calling it again during a close does no harm. I keep the `rd_kafka_assign` call, because librdkafka expects the application to answer the callback, but its result is now checked and logged. If that call is refused as well, the loop still ends, so the outcome does not depend on it.

Take a member that is handed partitions 3 and 4 of `ReportingEvents` when `rd_kafka_incremental_assign` returns an error. The present lines log "Partitions 3,4 of topic ReportingEvents assigned", then "Assigning partitions 3,4 of topic ReportingEvents failed" with the reason, and polling goes on. Under the new lines the "assigned" text is written only after the call succeeds, so just the failure appears. The flag is set, and the loop ends after that poll. For a successful assignment the text is the same as before.

A single poll may serve the rebalance callback and also return an error entry. A fatal error is a likely example, since it can be the very reason why the assignment was refused. The restart branch breaks before the ordinary error logging, so that entry would vanish without a trace. I therefore log it there, with the wording the loop already uses for consumer errors. A message taken in the same poll is not handed over and not marked, so it can be read again later.

Two comments and one log text need to follow. The restart branch names only the failed start as its cause, so both its comment and its line must mention a failed rebalance. I extend the line at its end and leave its beginning alone, so that anything searching for the current words still finds them. The comment in the `taken.stopped` branch speaks only of a refused position and has to cover the fatal error as well.

Tests should pin down that the loop ends after a fatal error, which `rd_kafka_test_fatal_error` can raise on a live handle, and that the fatal text is in the log. For the rebalance cases, a test needs a refused assignment: it should find no "assigned" line for those partitions and see the loop end. A normal close of a group member should still finish without the restart line, which guards the `closing` condition.

@@ -48,7 +48,9 @@
   if (entry->err) {
     t.kind = Taken::kError;
     t.error = rd_kafka_message_errstr(entry);
-    t.stopped = entry->err == RD_KAFKA_RESP_ERR__AUTO_OFFSET_RESET;
+    // After a fatal error the client as a whole is of no use: no partition is read any more.
+    t.stopped = entry->err == RD_KAFKA_RESP_ERR__AUTO_OFFSET_RESET ||
+                entry->err == RD_KAFKA_RESP_ERR__FATAL;
   } else if (entry->rkt == nullptr) {
     t.kind = Taken::kEmpty;
   } else {
@@ -442,7 +444,21 @@
   } else {
     log.Errorf("Rebalance of topic %v failed, %v\n", topic,
                std::string_view(rd_kafka_err2str(err)));
-    rd_kafka_assign(rk, nullptr);
+    bool closing;
+    {
+      std::lock_guard lock(loopMu_);
+      closing = closing_;
+    }
+    // The whole assignment is dropped. Polling on, this consumer would read nothing and still
+    // count as the reader of the partitions it held: work waiting for their messages gives up,
+    // and the loop ends so that the watchdog starts a new consumer. A consumer that is closing
+    // ends anyway.
+    CloseAllPartitions();
+    if (!closing) restartWanted_ = true;
+    if (const rd_kafka_resp_err_t dropErr = rd_kafka_assign(rk, nullptr)) {
+      log.Errorf("Dropping the assignment of topic %v failed, %v\n", topic,
+                 std::string_view(rd_kafka_err2str(dropErr)));
+    }
   }
 }
 
@@ -485,12 +501,16 @@
     std::lock_guard lock(mu);
     assigned_[tp.partition].offset = start;
   }
-  log.Infof("Partitions %v of topic %v assigned", names, topic);
   if (rd_kafka_error_t* e = rd_kafka_incremental_assign(rk, parts)) {
     log.Errorf("Assigning partitions %v of topic %v failed, %v\n", names, topic,
                std::string_view(rd_kafka_error_string(e)));
     rd_kafka_error_destroy(e);
-  }
+    // The group counts this member as their reader, but nothing of them would ever arrive: the
+    // loop ends, and the next consumer is handed them anew.
+    if (!closing) restartWanted_ = true;
+    return;
+  }
+  log.Infof("Partitions %v of topic %v assigned", names, topic);
 }
 
 void Consumer::RevokeTaken(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* parts) {
@@ -532,6 +552,9 @@
   }
   log.Infof("Partitions %v of topic %v revoked%v", names, topic, lost ? " (lost)" : "");
   if (rd_kafka_error_t* e = rd_kafka_incremental_unassign(rk, parts)) {
+    // The client may go on fetching partitions that were let go of above and that another
+    // member reads by now: the loop ends before it hands over any of their messages.
+    if (!closing) restartWanted_ = true;
     log.Errorf("Unassigning partitions %v of topic %v failed, %v\n", names, topic,
                std::string_view(rd_kafka_error_string(e)));
     rd_kafka_error_destroy(e);
@@ -569,9 +592,17 @@
     }
     loopCv_.notify_all();
     if (restartWanted_) {
-      // A partition handed over could not be started exactly (see AssignGiven): this consumer
-      // hands nothing more over; the next one is handed the partitions anew.
-      log.Errorf("Kafka message loop of topic %v ends: a partition could not be started\n", topic);
+      // A partition handed over could not be started exactly (see AssignGiven), or a rebalance
+      // failed and left the assignment unknown (see Rebalance, AssignGiven and RevokeTaken):
+      // this consumer hands nothing more over; the next one is handed the partitions anew.
+      // An error taken by the same poll may be the reason, and it is not delivered again.
+      if (taken.kind == Taken::kError) {
+        log.Errorf("Partition consumer error in topic %v, %v\n", topic, taken.error);
+      }
+      log.Errorf(
+          "Kafka message loop of topic %v ends: a partition could not be started, or a rebalance "
+          "failed\n",
+          topic);
       pc->Stopped();
       break;
     }
@@ -584,7 +615,8 @@
     if (taken.kind == Taken::kError) {
       log.Errorf("Partition consumer error in topic %v, %v\n", topic, taken.error);
       if (taken.stopped) {
-        // The broker no longer accepts the position: the partition consumer has stopped.
+        // The broker no longer accepts the position, or the client met a fatal error: the
+        // partition consumer has stopped.
         pc->Stopped();
         log.Errorf("Partition consumer message channel closed.\n");
         break;
